The frozen-filesystem diagnostics test prints one total time for all its starts and stops, so a single call that hangs for a while disappears into the sum. Also print how long the slowest start and the slowest stop took, so that a brief stall shows up in the test output.

The loop calls library_.start() and library_.stop() kRuns times while the filesystem is frozen, and took holds the duration of the whole loop. That total is the only figure printed. The one check on waiting is EXPECT_FALSE(waited), which depends on rescue, a ThawLater set to 60s. A call that blocks for a moment and then carries on leaves waited false, and its delay is visible only as part of the total.

Take 100 runs in which each start takes 4 ms and each stop 6 ms: the total is 1000 ms. Now take 99 runs with 2 ms starts and 3 ms stops, plus one run with a 500 ms start and a 5 ms stop: the total is again 1000 ms. The present output is the same line for both. With the new figures, the first case gives a slowest start of 4 ms and a slowest stop of 6 ms, while the second gives 500 ms and 5 ms, so the stall is plain to see and is attributed to the right call.

I take the time before the start, between the two calls and after the stop, and keep the maximum of each difference. Keeping start and stop apart matters because either call could be the one that waits. I considered a limit on a single call instead of a printed figure, but a scheduling delay on a busy machine could exceed a tight limit without the library being at fault, so the maxima stay figures and EXPECT_FALSE(waited) remains the verdict. An average would add nothing, since it follows from the total and kRuns.

The line with the total keeps its text, and the two new lines use the same "[ figure   ]" form and the same unit. Whole milliseconds mean that a call shorter than 1 ms prints as 0, which is fine for spotting waits. Since three values now need the same conversion, a small local lambda does it. The extra clock reads fall inside the total, but their cost is negligible at this scale. std::max needs the algorithm header.

@@ -12,6 +12,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -186,20 +187,34 @@
     ASSERT_TRUE(filesystem_.freeze());
     bool waited = false;
     Clock::duration took{};
+    Clock::duration slowestStart{};
+    Clock::duration slowestStop{};
     {
         ThawLater rescue(filesystem_, 60s);
         const auto before = Clock::now();
         for (int run = 0; run < kRuns; ++run) {
+            const auto starting = Clock::now();
             library_.start();
+            const auto stopping = Clock::now();
             library_.stop();
+            const auto stopped = Clock::now();
+            slowestStart = std::max(slowestStart, stopping - starting);
+            slowestStop = std::max(slowestStop, stopped - stopping);
         }
         took = Clock::now() - before;
         waited = rescue.fired();
     }
     filesystem_.thaw();
+    const auto inMilliseconds = [](Clock::duration time) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
     std::printf("[ figure   ] %d starts and stops on a frozen filesystem = %lld ms\n", kRuns,
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+                inMilliseconds(took));
+    std::printf("[ figure   ] slowest start on a frozen filesystem = %lld ms\n",
+                inMilliseconds(slowestStart));
+    std::printf("[ figure   ] slowest stop on a frozen filesystem = %lld ms\n",
+                inMilliseconds(slowestStop));
     EXPECT_FALSE(waited) << "a start or stop waited for the frozen filesystem";
 
     // Back: a run that connects says how many lines found no room.
